In path fields, Ctrl-Left and Ctrl-Right treat a whole path without blanks as one word, so they jump straight to its start or end. Users who want to correct one directory in a long path must step there character by character. In path fields these keys should also stop at each path component, whichever slash was typed. Other fields should keep moving by blanks.

wordLeft and wordRight recognise only the blank as a word boundary. That suits names and free text, but a typical path has no blanks at all. With "/mail/base/" and the cursor at 11, wordLeft finds no blank to skip, and its second loop then runs down to 0. wordRight from 0 runs to 11 in the same way. In the fields with the longest texts, the two keys therefore do no more than go to the start or the end.

The set of boundary characters has to depend on the field's type, which wordLeft and wordRight do not receive. I could pass typeFlags down to them, but then the key dispatcher that calls them would need it too, only to hand it on. Edit already holds the state of one edit, and the type is fixed for the whole call of editTextField. So I store the boundary characters in Edit as wordBreaks, with a single blank as the default, and set them once next to firstKeyClears. A small helper, isWordBreak, then replaces the comparisons with ' ' in both functions, and their loops keep their structure and their bounds tests.

For path fields the set is the blank, '/' and '\'. The backslash belongs there because a typed '\' becomes '/' only on Enter, so until then the text can contain either one. The blank stays because a path may contain blanks when long names are allowed. I leave '.' out: stopping inside a file name at its extension would make the steps shorter than a component, and components are what the user wants to reach. I also don't make '/' a boundary in every field, because that would change how the cursor moves in routing lines and node addresses, where nothing is wrong with the present movement.

With the new lines, Ctrl-Left on "/mail/base/" from 11 skips the final '/' to 10 and stops at 6, the start of "base". The next press stops at 1, the start of "mail", and a third skips the leading '/' and ends at 0. Ctrl-Right from 0 goes to 1, then 6, then 11. This matters because stored directories end in '/', so the first Ctrl-Left has to pass that slash and still reach the last component. In a text field, "ab cd " behaves as before: from 6 the cursor goes to 3. Doubled slashes are skipped together, like a run of blanks.

isWordBreak indexes the text, so it must only be called with an index below the size. Each loop tests the cursor against 0 or the size first, and short-circuit evaluation keeps the access valid. A test should type a character after Ctrl-Left in a path field and check where it lands, do the same after Ctrl-Right from the start, and repeat the first case with backslashes. It should also confirm that a FIELD_TEXT value containing slashes but no blanks is still crossed in one step.

@@ -108,20 +108,32 @@
     // keeps the text and turns this off.
     bool firstKeyClears = true;
     bool full = false;  // a character was typed that the field had no room for
+    // The characters between words, for Ctrl-Left and Ctrl-Right.
+    std::string_view wordBreaks = " ";
 };
 
-// Blanks before the cursor are skipped first, then the word before them: in "ab cd " the cursor
-// goes from 6 to 5, then to 3, the start of "cd".
+// In a path each component is a word. A typed '\' becomes '/' only on Enter, so both can be in the
+// text while it is edited.
+constexpr std::string_view PATH_WORD_BREAKS = " /\\";
+
+// Whether the character at index `at`, which must be below the size of the text, is between words.
+bool isWordBreak(const Edit& edit, std::size_t at) {
+    return edit.wordBreaks.find(edit.text[at]) != std::string_view::npos;
+}
+
+// Breaks before the cursor are skipped first, then the word before them: in "ab cd " the cursor
+// goes from 6 to 5, then to 3, the start of "cd". In a path field "/mail/base/" takes it from 11
+// to 10, then to 6, the start of "base".
 void wordLeft(Edit& edit) {
-    while (edit.cursor > 0 && edit.text[edit.cursor - 1] == ' ') --edit.cursor;
-    while (edit.cursor > 0 && edit.text[edit.cursor - 1] != ' ') --edit.cursor;
-}
-
-// The mirror of wordLeft: the rest of the word, then the blanks, so it stops at the start of the
+    while (edit.cursor > 0 && isWordBreak(edit, edit.cursor - 1)) --edit.cursor;
+    while (edit.cursor > 0 && !isWordBreak(edit, edit.cursor - 1)) --edit.cursor;
+}
+
+// The mirror of wordLeft: the rest of the word, then the breaks, so it stops at the start of the
 // next word or at the end of the text.
 void wordRight(Edit& edit) {
-    while (edit.cursor < edit.text.size() && edit.text[edit.cursor] != ' ') ++edit.cursor;
-    while (edit.cursor < edit.text.size() && edit.text[edit.cursor] == ' ') ++edit.cursor;
+    while (edit.cursor < edit.text.size() && !isWordBreak(edit, edit.cursor)) ++edit.cursor;
+    while (edit.cursor < edit.text.size() && isWordBreak(edit, edit.cursor)) ++edit.cursor;
 }
 
 // An editing key: true when it was one.
@@ -390,6 +402,7 @@
     Edit edit;
     edit.text = original;
     edit.firstKeyClears = !(typeFlags & FIELD_KEEP_TEXT);
+    if (isPathType(fieldType(typeFlags))) edit.wordBreaks = PATH_WORD_BREAKS;
     jamNameQuestioned = false;
     for (;;) {
         // Edited again after a question, the text stays to be mended.
